The stage 4 run test only records that the gate and the mid-boss stopped the scroll, that the ram arrived and that the boss unfolded. It would still accept a scroll that slips before the core is shot, or a ram that leaves before the mid-boss is shot. Please have the test check that both stops hold until their shot and that the scroll restarts afterwards. It should also check the order from the mid-boss's shot through the ram to the boss's shot. Failures of these checks, and a run that never clears, should show when each event happened.

The per-frame callback in PlayStage4 already notices every event that matters in this stage except the scroll's restarts, but it throws most of the information away. RunResult carries four booleans: gateStopped, midBossStopped, rammed and unfolded. Each is set to true once its condition has been seen, and RunTwice asks only whether each one is true at the end. The frame numbers exist only in the locals gateStop, midBossOpen, ramLeft and unfolded, which are lost when PlayStage4 returns.

That leaves two gaps. A boolean set on the first frame with gScrollSpeedTarget at 0 says nothing about the following frames, so a stop that lasts one frame passes as well as one that lasts until the shot. Four independent booleans also say nothing about sequence, so a ram that starts before the mid-boss is shot passes as long as it arrives at some point.

The pinned row does not really close these gaps. ExpectPinned notices that a run moved, but it cannot say whether the move broke the structure of the stage. By the convention in stage_run.h, an intended change takes the new row that the failure prints, so a wrong sequence could be pinned along with an intended one. A check on meaning has to stand beside the pins.

My approach is to keep the frame numbers instead of the booleans. A Timeline in RunResult holds the frame of each event, with -1 for an event that never happened. The old checks then survive as checks that a frame is at least 0, or follow from a chain of strict comparisons that begins at such a frame, so nothing the test demands today is lost.

The gate and the mid-boss share one shape: the scroll stops, the test shoots the core, and the scroll starts again. I give that shape its own small struct, ScrollHold, with the frames stopped, shot and restarted, plus a count of slips. A slip is a frame after the stop and before the shot on which gScrollSpeedTarget is not 0. One struct for both stops means that both are held to the same rule.

The counting belongs in a Watch member called at the top of the callback, outside the blocks that look for the actor. A restart may come after the actor has left the Active state or freed its slot, and the mid-boss block runs only while that actor is active. If the watching lived inside that block, the restart could go unseen even though it happened.

The order within a frame matters too. Watch runs before the shot of the same frame is recorded, so the frame of the shot still counts as held, and a restart can be noted only on a later frame. Watch also runs before stopped is set for the first time, which costs nothing, because the stop is recorded only when the target speed is 0.

Take a gate that stops the scroll on frame 1000 but lets gScrollSpeedTarget leave 0 for 50 frames before the shot. Under the present lines gateStopped becomes true on frame 1000, and the expectation on it passes. Under the new lines stopped is 1000 and slips is 50, so the expectation that slips equals 0 fails and the message gives the count.

Now take a mid-boss shot on frame 3500 and a ram whose velX first exceeds 0 on frame 3000. Today ramLeft is only used to time a picture, so rammed ends up true and that check passes. With the timeline, ramLeft at 3000 is not greater than the shot at 3500, and the test fails at the comparison that describes the mistake.

The required sequence runs from the mid-boss's shot to the ram leaving, then to the ram arriving, then to the boss's shot. The first step follows from the ram's release being part of the mid-boss's death, which is also what the comment on kStage4MidBossDeathFrames says. The last step follows from the ram opening the boss's core, because Shoot expects DamagePart to return more than 0, and a target that cannot be damaged gives 0.

I leave two relations out on purpose. I do not compare the ram's arrival with the boss's first unfolding, because only the shot at the core depends on the arrival. I also do not compare the gate's frames with the mid-boss's. The gate probably comes first on the map, but the rule being tested is that each stop holds on its own, and a failure should not depend on the map layout.

Failure output deserves as much care as the checks. A bare comparison of two integers is hard to read without the other events, so Timeline gets a stream operator, and SCOPED_TRACE attaches the whole timeline to each ordering check. I also add it to the assertion that the run cleared. When a run hits its frame limit, the first event still at -1 points to where the stage probably got stuck.

The second run should match as well. StageRunResult already compares the digest, but MixFrame does not mix gScrollSpeedTarget in directly. Comparing the two timelines is cheap, needs only defaulted comparison operators in the style StageRunResult uses, and states repeatability in terms of the events. The stream operator also makes a mismatch readable there.

None of this should disturb the pinned rows. The callback reads the same game state and fires the same three shots on the same conditions, and the pictures are kept at the same frames. The extra work only reads gScrollSpeedTarget and writes to the test's own structs. It draws no random number, so the frame counts, scores, draws and digests should stay as they are pinned, on both normal and hard.

@@ -7,7 +7,11 @@
 // arrival, and the test shoots that core once the boss has unfolded. Two
 // runs of the same game are identical. On normal the mid-boss, the ram
 // and the boss are kept as pictures in the build tree's artifacts folder.
+// The frames of these events make the run's timeline: both stops must hold
+// until their shot, and the ram and the boss must follow in order.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/game_state.h"
 #include "engine/actors.h"
@@ -33,12 +37,50 @@
     {DifficultyHard, 8240, 36579, 15526, 0xad9aa6b32650f278ull},
 };
 
+// A stop of the scroll, in frames played (-1: never).
+struct ScrollHold {
+  int stopped = -1;    // the first frame with the target speed at 0
+  int shot = -1;       // the test's shot at the core
+  int restarted = -1;  // the first frame after the shot with a target speed
+  int slips = 0;       // frames from the stop to the shot not held
+  bool operator==(const ScrollHold&) const = default;
+
+  // Once per frame, before the frame's shot is noted.
+  void Watch(int frame) {
+    if (stopped < 0 || gScrollSpeedTarget == 0) return;
+    if (shot < 0) {
+      ++slips;
+    } else if (restarted < 0) {
+      restarted = frame;
+    }
+  }
+};
+
+// When the events of the stage happened, in frames played (-1: never).
+struct Timeline {
+  ScrollHold gate;
+  ScrollHold midBoss;   // the view held with its right edge at 11200
+  int ramLeft = -1;
+  int ramArrived = -1;  // the ram reached the boss's core
+  int unfolded = -1;
+  int bossShot = -1;
+  bool operator==(const Timeline&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScrollHold& h) {
+  return out << "stopped " << h.stopped << ", shot " << h.shot << ", restarted " << h.restarted
+             << ", slips " << h.slips;
+}
+
+std::ostream& operator<<(std::ostream& out, const Timeline& t) {
+  return out << "gate: " << t.gate << "\nmid-boss: " << t.midBoss << "\nram: left " << t.ramLeft
+             << ", arrived " << t.ramArrived << "\nboss: unfolded " << t.unfolded << ", shot "
+             << t.bossShot;
+}
+
 struct RunResult {
   StageRunResult run;
-  bool gateStopped = false;
-  bool midBossStopped = false;  // the view held with its right edge at 11200
-  bool rammed = false;          // the ram reached the boss's core
-  bool unfolded = false;
+  Timeline timeline;
   int pictures = 0;
 };
 
@@ -71,22 +113,26 @@
   stage_run::StartNewGameOnStage(4, difficulty);
   // A run from stage 4 starts the generator from a fixed point.
   SeedRuntimeRandom(7);
-  int gateStop = -1, midBossOpen = -1, ramLeft = -1, unfolded = -1;
+  Timeline& t = result.timeline;
+  int midBossOpen = -1;
   int frame = 0;
   stage_run::RunToStageClear(result.run, 60000, stage_run::FlySafely, [&] {
     ++frame;
+    t.gate.Watch(frame);
+    t.midBoss.Watch(frame);
     if (Actor* gate = Find(gActorPoolB, kPoolBCount, Stage4PoolBTypeFortressGate)) {
-      if (gateStop < 0 && gScrollSpeedTarget == 0) {
-        gateStop = frame;
-        result.gateStopped = true;
-      }
-      if (gateStop >= 0 && frame == gateStop + kGateShotAfter) Shoot(gate->parts1, kGateCore);
+      if (t.gate.stopped < 0 && gScrollSpeedTarget == 0) t.gate.stopped = frame;
+      if (t.gate.stopped >= 0 && frame == t.gate.stopped + kGateShotAfter) {
+        Shoot(gate->parts1, kGateCore);
+        t.gate.shot = frame;
+      }
     }
     Actor* mid = Find(gActorPoolA, kPoolACount, Stage4PoolATypeMidBoss);
     if (mid != nullptr && mid->state == ActorStateActive) {
       ActorPart& core = mid->parts2[kStage4MidBossCore];
-      if (gScrollSpeedTarget == 0 && ScreenToWorldX(640) >= kStage4MidBossStopX) {
-        result.midBossStopped = true;
+      if (t.midBoss.stopped < 0 && gScrollSpeedTarget == 0 &&
+          ScreenToWorldX(640) >= kStage4MidBossStopX) {
+        t.midBoss.stopped = frame;
       }
       if (core.hitPoints > 0 && midBossOpen < 0) midBossOpen = frame;
       if (pictures && midBossOpen >= 0 && frame == midBossOpen + kMidBossShotAfter / 2) {
@@ -95,27 +141,26 @@
       }
       if (midBossOpen >= 0 && frame == midBossOpen + kMidBossShotAfter) {
         Shoot(mid->parts2, kStage4MidBossCore);
+        t.midBoss.shot = frame;
       }
     }
     const Actor* ram = Find(gActorPoolB, kPoolBCount, Stage4PoolBTypeBatteringRam);
-    if (ram != nullptr && ram->velX > 0 && ramLeft < 0) ramLeft = frame;
-    if (pictures && ramLeft >= 0 && frame == ramLeft + 90) {
+    if (ram != nullptr && ram->velX > 0 && t.ramLeft < 0) t.ramLeft = frame;
+    if (pictures && t.ramLeft >= 0 && frame == t.ramLeft + 90) {
       stage_run::KeepPicture("stage4_battering_ram");
       ++result.pictures;
     }
-    if (gStageWorkA[kStage4WorkRamArrived] == 1) result.rammed = true;
+    if (gStageWorkA[kStage4WorkRamArrived] == 1 && t.ramArrived < 0) t.ramArrived = frame;
     Actor* boss = Find(gActorPoolA, kPoolACount, Stage4PoolATypeBoss);
     if (boss != nullptr && boss->state == ActorStateActive) {
-      if (boss->phase == Stage4BossUnfolded && unfolded < 0) {
-        unfolded = frame;
-        result.unfolded = true;
-      }
-      if (unfolded >= 0 && frame == unfolded + kBossShotAfter) {
+      if (boss->phase == Stage4BossUnfolded && t.unfolded < 0) t.unfolded = frame;
+      if (t.unfolded >= 0 && frame == t.unfolded + kBossShotAfter) {
         if (pictures) {
           stage_run::KeepPicture("stage4_boss");
           ++result.pictures;
         }
         Shoot(boss->parts2, kStage4BossCore);
+        t.bossShot = frame;
       }
     }
   });
@@ -124,20 +169,37 @@
   return result;
 }
 
+void ExpectHeldUntilShot(const ScrollHold& hold) {
+  EXPECT_GE(hold.stopped, 0);
+  EXPECT_GT(hold.shot, hold.stopped);
+  EXPECT_EQ(hold.slips, 0);
+  EXPECT_GT(hold.restarted, hold.shot);
+}
+
+// Both stops hold until their shot; the mid-boss's death sends the ram,
+// and the ram's arrival lets the boss's core be shot.
+void ExpectInOrder(const Timeline& t) {
+  SCOPED_TRACE(t);
+  ExpectHeldUntilShot(t.gate);
+  ExpectHeldUntilShot(t.midBoss);
+  EXPECT_GT(t.ramLeft, t.midBoss.shot);
+  EXPECT_GT(t.ramArrived, t.ramLeft);
+  EXPECT_GE(t.unfolded, 0);
+  EXPECT_GT(t.bossShot, t.ramArrived);
+}
+
 void RunTwice(short difficulty) {
   const bool pictures = difficulty == DifficultyNormal;
   const RunResult first = PlayStage4(difficulty, pictures);
   ::testing::Test::RecordProperty("frames", first.run.frames);
-  ASSERT_TRUE(first.run.cleared) << "frames " << first.run.frames;
+  ASSERT_TRUE(first.run.cleared) << "frames " << first.run.frames << "\n" << first.timeline;
   EXPECT_EQ(first.run.deaths, 0);
   stage_run::ExpectPinned(first.run, difficulty, kPins);
-  EXPECT_TRUE(first.gateStopped);
-  EXPECT_TRUE(first.midBossStopped);
-  EXPECT_TRUE(first.rammed);
-  EXPECT_TRUE(first.unfolded);
+  ExpectInOrder(first.timeline);
   EXPECT_EQ(first.pictures, pictures ? 3 : 0);
   const RunResult second = PlayStage4(difficulty, pictures);
   EXPECT_EQ(second.run, first.run);
+  EXPECT_EQ(second.timeline, first.timeline);
 }
 
 TEST(Stage4Run, FromTheLoadToTheStageClearTwiceAlikeOnNormal) { RunTwice(DifficultyNormal); }
